`kadro beats` reports single beats only. Anyone who wants a recording's bars has to regroup them from the downbeat column and work out each bar's tempo by hand, although the tempo may move during a recording. Add a `--bars` option that gives one record per bar in place of the beat records: bar number, start time, number of beats and tempo across the bar. Beats before the first downbeat count as bar 0. A closing bar of one beat has no tempo. Files without known bars give no bar records. Output without the option stays as it is, and the help explains the new records.

The delivering function in `runBeats()` has one loop, over `result.beats->beats`, and it writes one record for each beat: file, time, confidence, magnitude and downbeat. The bars appear in that output only as a flag on single beats. The command knows where each bar starts, but its records never say how long a bar is, how many beats it holds or how fast it goes.

That matters because the tempo is not necessarily constant. The analysis options say that, without a pinned `bpm`, the tempo is followed where the music moves by up to about a fifth. One tempo for the whole file therefore hides the drift, and a single beat interval is a noisy measure of it. A bar is the natural unit: it spans several beats, and it is what somebody lining up an edit or a loop thinks in.

Take a recording in fours with beats at 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 seconds, where 1.0 and 3.0 are downbeats. Today the plain output is seven lines, and the last column reads 0, 1, 0, 0, 0, 1, 0. A user who wants bars has to find the 1s, count the rows between them and divide. With `--bars` the same recording gives three lines: bar 0 at 0.5000 with 1 beat, bar 1 at 1.0000 with 4 beats and bar 2 at 3.0000 with 2 beats, each at 120.00 BPM.

I make this a switch rather than more columns on the beat records. Each tracked beat also carries a `barPosition`, and printing that would be the smaller step, but it would change the columns that existing scripts read, and it would still leave the grouping and the tempo to the user. A bar record also has a different shape from a beat record, so mixing the two in one table would leave half the cells empty. With the switch off, the column list and the record fields are the ones used now.

The grouping goes into `barsOf()`, which takes a `BeatAnalysisResult` and returns plain values without writing anything. Once `track.bars` shows that the bars are known, it relies on the `downbeat` flag alone and does not assume that a bar holds exactly `beatsPerBar` beats. The flag is what the beat output already shows, so the two views of one file agree by construction: every bar after bar 0 starts exactly where a beat line would end in 1.

The beats ahead of the first downbeat need a decision. The result type describes them as the end of an incomplete bar. Dropping them would make the beat counts of the bars fall short of the beats in the file, and calling them bar 1 would shift the number of the first full bar depending on whether there is a pickup. Counting them as bar 0 avoids both, and it matches how musicians usually number a pickup. When the first beat is itself a downbeat, the numbering simply starts at 1.

For the tempo I measure from the first beat of the bar to the first beat of the next one, so a bar of four beats is measured over four intervals. A bar that starts at 10.0 and is followed by a downbeat at 12.4 gives 60 * 4 / 2.4, which is 100.00 BPM, even if the file's overall tempo is 110. Measuring only among the bar's own beats would ignore its last interval, and a pickup of a single beat would have no tempo at all.

The last bar has no beat after it, so there the measure ends at its own last beat. In the first example, bar 2 has beats at 3.0 and 3.5, which is one interval of half a second, hence 120. If the recording ends on a lone downbeat, there is no interval and the tempo is absent. I leave it absent rather than fall back to the file's tempo, because that number would look like a measurement. The test on `seconds > 0` covers this case and also rules out a division by zero.

An absent tempo follows the convention that the downbeat column has already. The plain line leaves the column out, which is unambiguous because the tempo comes last, and the JSON record keeps the `bpm` key with null. A lone closing downbeat at 5.0 that opens bar 3 therefore reads 3, 5.0000 and 1 in plain output, with nothing after the 1. The value goes through `jsonNumber()` like the other floats, so JSON shows its shortest digits.

A file whose bars cannot be told yields no bar records. I do not treat this as a failure: the analysis succeeded, and the existing code already treats unknown bars as an ordinary result by writing null. `printSummary()` still runs first for such a file, and the JSON summary has a null `beatsPerBar`, so the reason for the missing records can be found. Setting `anyFailed` here would turn a free-rhythm recording in a large batch into an error status, which seems wrong to me.

The column list given to `RecordWriter` has to depend on the switch, because tsv and csv print a fixed set of columns. Both lists keep "file" first and "error" last, since `writeError()` fills exactly those two for a file that gives no results. The comment there warns that the names must match the record keys. It now has to name the two functions that build the records, because they no longer sit directly below it.

I move the present loop body into `writeBeats()` and put `writeBars()` beside it, so the delivering lambda only chooses between them. Putting a second loop with its own formatting into the lambda would bury the failure handling above it. The moved code keeps its format strings, its keys and its comments. Both functions run where the loop runs now, on the calling thread and one file at a time, so the writer still needs no lock.

The help has to follow. The footer describes each beat's fields in order, so it gains the same description for bars, including bar 0 and the missing tempo. Its sentence about the summary line speaks of what comes before each file's beats, and that becomes records, because with the switch on they are bars. The usage comment at the top of the source lists the main options, so `--bars` belongs there too.

Tests should pin the grouping first: a recording with a pickup, one that starts on a downbeat, and one that ends on a lone downbeat, checking number, beat count and tempo for each. The beat counts of the bars should add up to the number of beats when bars are known. Another case should check that a recording without bars gives no bar records and still exits with `exitOk`. Finally, the output without `--bars` should be compared in every format, header included, to confirm that moving the loop changes nothing.

@@ -1,7 +1,9 @@
-// `kadro beats FILE... [--bpm X] [--min-bpm A --max-bpm B]`: every beat of whole
+// `kadro beats FILE... [--bpm X] [--min-bpm A --max-bpm B] [--bars]`: every beat of whole
 // recordings, from the first to the last, at the given tempo or at the one the tracker
-// finds in the range.
-
+// finds in the range; with --bars, the bars they make up instead.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +31,7 @@
     bool recursive = false;
     TempoRangeOptions range;
     std::optional<float> bpm;  // the tracker's own choice when absent
+    bool bars = false;         // a record for each bar instead of each beat
     bool summary = false;      // the summary line on standard output
     unsigned jobs = 0;
 };
@@ -85,6 +88,90 @@
                                                   : nlohmann::json(nullptr)}});
 }
 
+// The beats from one downbeat up to the next. Those ahead of the first downbeat end an incomplete
+// bar and are bar 0, so that bar 1 always starts on the first downbeat.
+struct BarRecord {
+    int number = 0;
+    double time = 0;  // of the first beat, seconds from the start of the recording
+    std::size_t beats = 0;
+    std::optional<float> bpm;  // absent for a single beat that no other follows
+};
+
+// Every beat belongs to exactly one of the bars; there are none when the bars are not known.
+std::vector<BarRecord> barsOf(const BeatAnalysisResult& track) {
+    std::vector<BarRecord> bars;
+    if (!track.bars) {
+        return bars;
+    }
+    const auto& beats = track.beats;
+    int number = 0;
+    std::size_t first = 0;
+    while (first < beats.size()) {
+        if (beats[first].downbeat.value_or(false)) {
+            ++number;
+        }
+        std::size_t next = first + 1;
+        while (next < beats.size() && !beats[next].downbeat.value_or(false)) {
+            ++next;
+        }
+        // The tempo is measured up to the start of the next bar, which takes in the interval after
+        // the bar's last beat; the last bar can only be measured up to its own last beat.
+        const std::size_t last = std::min(next, beats.size() - 1);
+        const double seconds = beats[last].time - beats[first].time;
+        std::optional<float> bpm;
+        if (seconds > 0) {
+            bpm = static_cast<float>(60.0 * static_cast<double>(last - first) / seconds);
+        }
+        bars.push_back(
+            {.number = number, .time = beats[first].time, .beats = next - first, .bpm = bpm});
+        first = next;
+    }
+    return bars;
+}
+
+void writeBeats(const std::string& file, const BeatAnalysisResult& track, RecordWriter& writer) {
+    for (const BeatAnalysisResult::TrackedBeat& beat : track.beats) {
+        const std::optional<bool>& downbeat = beat.downbeat;
+        std::string plain =
+            strprintf("%.4f\t%.3f\t%.3f", beat.time, static_cast<double>(beat.confidence),
+                      static_cast<double>(beat.magnitude));
+        // Tests whether bars are known, not whether the beat is a downbeat: a known "no" still
+        // adds a column with 0, while an unknown one adds nothing. A first beat might read
+        // 12.3457, 0.870, 1.250, 1, separated by tabs.
+        if (downbeat) {
+            plain += *downbeat ? "\t1" : "\t0";
+        }
+        // The downbeat key is present even when unknown, as null, so records keep the same set of
+        // keys throughout a run.
+        writer.write(
+            nlohmann::json{{"file", printable(file)},
+                           {"time", beat.time},
+                           {"confidence", jsonNumber(beat.confidence)},
+                           {"magnitude", jsonNumber(beat.magnitude)},
+                           {"downbeat",
+                            downbeat ? nlohmann::json(*downbeat) : nlohmann::json(nullptr)}},
+            plain);
+    }
+}
+
+// A full bar in fours might read 12, 23.4568, 4, 119.87, separated by tabs. An unknown tempo is
+// treated as an unknown downbeat is: no column in the plain line, null in the record.
+void writeBars(const std::string& file, const BeatAnalysisResult& track, RecordWriter& writer) {
+    for (const BarRecord& bar : barsOf(track)) {
+        std::string plain = strprintf("%d\t%.4f\t%zu", bar.number, bar.time, bar.beats);
+        if (bar.bpm) {
+            plain += strprintf("\t%.2f", static_cast<double>(*bar.bpm));
+        }
+        writer.write(nlohmann::json{{"file", printable(file)},
+                                    {"bar", bar.number},
+                                    {"time", bar.time},
+                                    {"beats", bar.beats},
+                                    {"bpm", bar.bpm ? nlohmann::json(jsonNumber(*bar.bpm))
+                                                    : nlohmann::json(nullptr)}},
+                     plain);
+    }
+}
+
 int runBeats(const BeatsOptions& options) {
     // Taken from the analysis' own options so that the two cannot drift apart. The help text of
     // the range option quotes its numbers by hand and has to follow any change.
@@ -102,10 +189,12 @@
     }
     const std::vector<NamedInput> files = expandInputs(options.files, options.recursive);
     const Format format = options.format.resolved();
-    // These names are the keys of the records written below, plus "error" for files that fail; a
-    // key renamed in one place has to be renamed in the other.
-    RecordWriter writer(format, options.format.header,
-                        {"file", "time", "confidence", "magnitude", "downbeat", "error"});
+    // These names are the keys of the records that writeBars() and writeBeats() build, plus
+    // "error" for files that fail; a key renamed in one place has to be renamed in the other.
+    const std::vector<std::string> barColumns{"file", "bar", "time", "beats", "bpm", "error"};
+    const std::vector<std::string> beatColumns{"file",      "time",     "confidence",
+                                               "magnitude", "downbeat", "error"};
+    RecordWriter writer(format, options.format.header, options.bars ? barColumns : beatColumns);
     // The same sum analyseInOrder() does for its pool, so each analysis is told the true number of
     // busy threads: 3 files with --jobs 8 give 3.
     const std::size_t atOnce = filesAtOnce(files.size(), options.jobs);
@@ -139,26 +228,10 @@
                 return;
             }
             printSummary(options, writer, file, *result.beats);
-            for (const BeatAnalysisResult::TrackedBeat& beat : result.beats->beats) {
-                const std::optional<bool>& downbeat = beat.downbeat;
-                std::string plain =
-                    strprintf("%.4f\t%.3f\t%.3f", beat.time, static_cast<double>(beat.confidence),
-                              static_cast<double>(beat.magnitude));
-                // Tests whether bars are known, not whether the beat is a downbeat: a known "no"
-                // still adds a column with 0, while an unknown one adds nothing. A first beat
-                // might read 12.3457, 0.870, 1.250, 1, separated by tabs.
-                if (downbeat) {
-                    plain += *downbeat ? "\t1" : "\t0";
-                }
-                // The downbeat key is present even when unknown, as null, so records keep the same
-                // set of keys throughout a run.
-                writer.write(nlohmann::json{{"file", printable(file)},
-                                            {"time", beat.time},
-                                            {"confidence", jsonNumber(beat.confidence)},
-                                            {"magnitude", jsonNumber(beat.magnitude)},
-                                            {"downbeat", downbeat ? nlohmann::json(*downbeat)
-                                                                  : nlohmann::json(nullptr)}},
-                             plain);
+            if (options.bars) {
+                writeBars(file, *result.beats, writer);
+            } else {
+                writeBeats(file, *result.beats, writer);
             }
         });
     return anyFailed ? exitFailed : exitOk;
@@ -179,7 +252,11 @@
         "strength there), then, when the bars of the file can be told (3 or 4 beats a bar, from "
         "where the harmony changes and the bass sounds), downbeat: 1 (true in JSON) on the first "
         "beat of each bar, else 0; without bars the column is left out of plain lines and empty "
-        "(null) in the other formats. Before each file's beats a summary line \"# FILE: N beats at "
+        "(null) in the other formats. With --bars, each bar instead: bar (its number, 1 from the "
+        "first downbeat; the beats before that are bar 0), time (of its first beat), beats (how "
+        "many it has) and bpm (the tempo across it; left out of plain lines and empty (null) in "
+        "the other formats for a last bar of one beat); a file whose bars cannot be told gives "
+        "no bar records. Before each file's records a summary line \"# FILE: N beats at "
         "X BPM, B beats a bar\" (\"# FILE: no beats found\" for a file without any) goes to "
         "standard error, or to standard output with --summary.");
     command
@@ -189,6 +266,8 @@
         ->required();
     addFormatOptions(command, options->format);
     addRecursiveFlag(command, options->recursive);
+    command->add_flag("--bars", options->bars,
+                      "One record for each bar instead of each beat: bar, time, beats and bpm");
     command->add_flag("--summary", options->summary,
                       "The summary line of each file on standard output (in JSON: an object with "
                       "file, bpm (null without beats), beats and beatsPerBar)");
